When a sweep accumulates its reflections in U, every reflection of the bulge chain is applied to the window's whole row range, although many of those rows are known to be zero in the columns it acts on. Make the accumulation take advantage of U's zero structure, so that it does less arithmetic for interior windows. H, Z and U must come out the same for finite data.

With `accum` set, both the `reflect2_right` call for the 2 by 2 bulge and the `reflect3_right` loop for the 3 by 3 bulges run over rows `k1` to `urow_end` of U. That range is the same for each bulge at each `krcol`. U begins a window as the identity, however, and fills in only as the chain moves. Early in the window most of those rows therefore hold zeros in the two or three columns being combined, and the loop computes zero minus zero.

The structure follows from how the bulges move. With `step = krcol - incol`, bulge m acts on U's columns from `step + 2 * m` on, so it starts the window at column `2 * m` and advances one column per step. Bulge m - 1 reached at most column `step - 1 + 2 * m` in the previous step, which is one short of where bulge m now starts. Bulge m therefore never picks up the rows of the bulges behind it, and its columns are zero above row `2 * m`. At the other end, no reflection so far has touched a column past `step + 2 * nbmps`, so the rows after that are still identity rows with zeros in every column acted on.

Take 10 shifts, hence `nbmps` = 5, in an interior window with `k1` = 0 and `urow_end` = 20. At step 0, bulge 4 acts on columns 8 to 10. The present loop updates all 20 rows, while the new bounds give rows 8 to 10. At step 9, bulge 0 still needs rows 0 to 19, and bulge 4 needs rows 8 to 19. Over the ten steps with all five bulges active, this comes to 575 row updates instead of 1000.

I put both bulge kinds into one helper, `accumulate_step`, so that the argument about zeros is written down once. The 2 by 2 accumulation then moves from the bulge's own block to the accumulation section, where it still runs before the 3 by 3 ones. That is safe because the 3 by 3 bulges write only columns of `v` below `mbot`. The direct update of Z stays where it is. I could track the last touched row in a variable instead, but the closed form needs no state. It also stays valid once bulges leave the bottom and `mbot` falls, because it uses `nbmps` rather than `mbot`, and `urow_end` still caps it. `k1` still bounds the range from above for windows at the top of the block.

A skipped entry is a positive zero, and subtracting a zero of either sign leaves it so. Results for finite data therefore do not change even in the last bit. Only a reflector holding NaN or infinity could spread differently. The multishift driver passes its own `kacc22`, and the signature it calls is untouched. A test should compare accumulated and direct sweeps to rounding level, with several bulges, a block long enough for interior windows, and block orders of both parities so that the 2 by 2 bulge occurs.

@@ -77,6 +77,25 @@
     x(r, j) -= refsum * t1;
     x(r + 1, j) -= refsum * t2;
     x(r + 2, j) -= refsum * t3;
+  }
+}
+
+// Accumulates one step of the chain into U from the right: the 2 by 2
+// bulge mbot (when bmp22), then the 3 by 3 bulges mbot-1 down to mtop.
+// step counts from the window's first one; bulge m acts on the columns
+// from step + 2 m on.  U starts as the identity, and a bulge never meets
+// columns that the bulges behind it have changed, so its columns are zero
+// above row 2 m.  No reflection has gone past column step + 2 nbmps yet,
+// so they are zero below that row as well.  Only the rows of [r0, r1)
+// between these two bounds are updated.
+void accumulate_step(DenseMatrix u, DenseMatrix v, int32_t step, int32_t nbmps, int32_t mtop,
+                     int32_t mbot, bool bmp22, int32_t r0, int32_t r1) {
+  const int32_t rend = std::min(r1, step + 2 * nbmps + 1);
+  if (bmp22) {
+    reflect2_right(u, step + 2 * mbot, std::max(r0, 2 * mbot), rend, v(0, mbot), v(1, mbot));
+  }
+  for (int32_t m = mbot - 1; m >= mtop; --m) {
+    reflect3_right(u, step + 2 * m, std::max(r0, 2 * m), rend, v(0, m), v(1, m), v(2, m));
   }
 }
 
@@ -164,11 +183,8 @@
         reflect2_right(h, k + 1, jtop, std::min(kbot, k + 3) + 1, t1, v2);
         reflect2_left(h, k + 1, k + 1, jbot + 1, t1, v2);
         if (k >= ktop) vigilant_deflation(h, ktop, kbot, k);
-        if (accum) {
-          reflect2_right(u, k - incol, k1, urow_end, t1, v2);
-        } else if (wantt == 1) {
-          reflect2_right(z, k + 1, iloz, ihiz, t1, v2);
-        }
+        // U takes this reflection below, together with the step's others.
+        if (!accum && wantt == 1) reflect2_right(z, k + 1, iloz, ihiz, t1, v2);
       }
 
       // The 3 by 3 bulges, bottom one first.
@@ -250,10 +266,7 @@
 
       // Accumulate into U, or update Z directly.
       if (accum) {
-        for (int32_t m = mbot - 1; m >= mtop; --m) {
-          const int32_t k = krcol + 2 * m;
-          reflect3_right(u, k - incol, k1, urow_end, v(0, m), v(1, m), v(2, m));
-        }
+        accumulate_step(u, v, krcol - incol, nbmps, mtop, mbot, bmp22, k1, urow_end);
       } else if (wantt == 1) {
         for (int32_t m = mbot - 1; m >= mtop; --m) {
           const int32_t k = krcol + 2 * m;
